The log trap ("Log|Trap", a channel's tag and a text) misses lines that plainly appear in the log. It looks only at the first line of a single message, so a line that a channel builds from several messages is not caught, and neither is the second or a later line of a multi-line message. If the log is opened before the settings are available, the trap also stays off until the log is closed. The trap should stop in these cases as well, at most once per message, and everything it stops at today must still stop it.

The trap lets someone name a line of the log and have the debugger stop at the moment that line is written. The present condition in write compares state.trapText with text.substr(0, text.find('\n')), which is the part of the current message before its first line feed. The log itself works in lines, because a message without a line feed leaves its line open and the channel's next message continues it. The trap therefore looks at messages while the person who sets it reads lines, and the two often differ.

Take the trap "LOOK stop here" and a channel whose trimmed tag is LOOK. If the channel writes "stop " and then "here\n", the file shows the text "stop here" after the tag. Today the first comparison sees "stop " and the second sees "here", so neither equals the trap text and nothing stops. With the unfinished line remembered, the second message is compared as "stop " followed by "here", which is equal, and the debugger stops right after the line is written.

The second miss is a message with several lines. For "first\nstop here\n" the present condition takes "first", finds it different and is done, although "stop here" stands in the file on a line of its own. The comparison has to go on behind each line feed. Here a detail matters: behind the last line feed of this message there is no text, and that must not count as an empty line. Otherwise a trap with a tag and no text would stop at every ordinary message ending in a line feed.

The third miss is about time. logFile reads the trap directly after std::fopen, and only if CurrentProfileBackend() returns a backend. It then sets state.trapRead to true in either case. A summary line written through WriteLog goes out whatever the channel's level, so it can open the file before any settings exist. The read is tied to the opening, so a backend installed afterwards does not bring the trap back while that file stays open.

For that reason I move the read into a function of its own, readTrap, which write calls after logFile on every message. It returns at once when the trap has been read. Otherwise it waits until the settings can be read, and trapRead then really means what its name says. The choice between overwriting and appending stays where it is, since it is needed at the moment of std::fopen and cannot be made later.

A check for a backend alone is too weak for a read that can now happen at any later write. Between installing the backend and naming the settings file there can be a stretch in which a relative path such as "?Log|Trap|" leads nowhere, and malformed paths are internal errors. SettingsAddressable() from settings.h answers exactly this question: a backend is set and the base template yields a file, a section and a key. While it says no, readTrap leaves trapRead false and tries again at the next message.

Reentrancy needs care too. The settings code may itself write to a log channel while it reads, and that message arrives in write again. Today the file is already open at that point, so the nested message probably passes straight through logFile. In readTrap I get the same protection by setting trapRead before calling ReadString. A nested message then finds an empty trapTag, writes its text and does not stop or start a second read. Calling readTrap before write looks at openLine also keeps nested messages ahead of the outer one, as now.

To compare whole lines I need the text of the unfinished one. A single string in LogState is enough, because openLine is a single pointer and at most one line is open at a time. I clear openText where write puts out a tag, since that is where a line starts, and append each message that leaves the line open. I keep it for all channels and not just the trapped one. A line may already be open when the trap is read, and its beginning should then count as well.

An alternative is to hold back the message until the line feed arrives and compare once. That would delay the break past the moment the text is produced, and it would lose a behaviour that exists now: a message "stop here" without a line feed stops immediately. Comparing after each message keeps the debugger close to the code that wrote the text. It also means that a line which equals the trap text only for the moment still stops, which matches how a lone unfinished message is treated today.

The present match on the message alone has to survive. A message "stop here" that continues a line beginning with "x " stops today although the whole line reads "x stop here", and somebody may rely on it. So hitsTrap first makes the old comparison unchanged, then the one with openText in front, then the later lines. It returns a single bool, so a message that matches in more than one way causes one break and not several.

One more case would otherwise stop twice. The channel writes "stop here", which stops, and then "\n" to end the line. The second message adds no text, yet openText together with it still equals the trap text. I skip the comparison with openText when the message's first line is empty, because that line was already compared when its last text arrived. A trap without text is not harmed by this, since an empty first line is still accepted by the old comparison.

The rule for when a line counts as open does not change: openLine is set only when the message holds no line feed at all. The bytes of the log, its tags and the flush for Hard channels therefore stay as they are, and so does the flush before the break. Only the moments at which breakIntoDebugger is called differ. The order inside write matters, though: hitsTrap has to run before openText takes the message in, or the message would be compared against itself twice over.

A test can install a host that counts calls of breakIntoDebugger. It should expect one break for "stop " followed by "here\n", one for "first\nstop here\n", and one for "stop here" followed by "\n". An interruption is worth pinning as well: after "stop " from LOOK and a message of another channel, "here\n" from LOOK starts a new line and must not stop. For the late read, the test writes through WriteLog without a backend, then installs the settings with the trap and expects the next matching line to stop. With a trap that has only a tag, "go on\n" must not stop.

@@ -1,7 +1,9 @@
 /*
  * Writes the messages of many channels into one file that opens at the first write. One
- * process-wide state holds the file, the channel whose line is still unfinished and the trap;
- * write uses it to choose between continuing a line and starting a tagged one. Levels come from
+ * process-wide state holds the file, the channel whose line is still unfinished, that line's text
+ * and the trap; write uses it to choose between continuing a line and starting a tagged one.
+ * The setting "Log|Trap" names a channel's tag and the text of a line: write breaks into the
+ * debugger when that channel writes that line, in one message or in several. Levels come from
  * the settings store, and Put on a channel below Fast returns before the file is opened.
  */
 #include "capture/general/log.h"
@@ -23,6 +25,9 @@
 struct LogState {
   std::FILE* file = nullptr;
   LogChannel* openLine = nullptr;
+  // What openLine has written on its unfinished line so far, without the tag. Meaningful only
+  // while openLine is set; cleared when the next line starts.
+  std::string openText;
   bool trapRead = false;
   std::string trapTag, trapText;
 };
@@ -46,20 +51,25 @@
   const bool overwrite = CurrentProfileBackend() == nullptr || ReadInt("Log|DoOverwrite", 1) != 0;
   state.file = std::fopen(LogPath().c_str(), overwrite ? "w" : "a");
   QLET_CHECK(state.file != nullptr);
-  if (!state.trapRead && CurrentProfileBackend()) {
-    // "TAG first line of the message": break when that channel writes that line.
-    const std::string trap = ReadString("?Log|Trap|");
-    // "LOOK  stop here" splits into the tag LOOK and the text "stop here"; without a blank the
-    // text stays empty.
-    const std::size_t blank = trap.find(' ');
-    state.trapTag = trap.substr(0, blank);
-    if (blank != std::string::npos)
-      state.trapText = trap.substr(trap.find_first_not_of(' ', blank) == std::string::npos
-                                       ? trap.size()
-                                       : trap.find_first_not_of(' ', blank));
-  }
+  return state.file;
+}
+
+// Reads the trap, "TAG text of the line", at the first write that finds readable settings. The
+// file may have been opened before that, by a summary line written without settings.
+void readTrap() {
+  LogState& state = log();
+  if (state.trapRead || !SettingsAddressable()) return;
+  // Set before the read: a message written from inside the settings code then does not come
+  // back here.
   state.trapRead = true;
-  return state.file;
+  const std::string trap = ReadString("?Log|Trap|");
+  // "LOOK  stop here" splits into the tag LOOK and the text "stop here"; without a blank the
+  // text stays empty.
+  const std::size_t blank = trap.find(' ');
+  state.trapTag = trap.substr(0, blank);
+  if (blank == std::string::npos) return;
+  const std::size_t start = trap.find_first_not_of(' ', blank);
+  if (start != std::string::npos) state.trapText = trap.substr(start);
 }
 
 std::string_view trimmedTag(const char* tag) {
@@ -68,19 +78,47 @@
   return text;
 }
 
+// Whether `channel` writes the trapped line with the message `text`. Expects openText to hold the
+// line that the message continues, still without the message.
+bool hitsTrap(LogChannel& channel, std::string_view text) {
+  const LogState& state = log();
+  if (state.trapTag.empty() || trimmedTag(channel.tag()) != state.trapTag) return false;
+  const std::string_view trap = state.trapText;
+  const std::string_view first = text.substr(0, text.find('\n'));
+  // The message's own first line counts even where it continues a line.
+  if (first == trap) return true;
+  // A message that only ends the line adds nothing to it, and the line was compared before;
+  // without this check "stop here" and then "\n" would break twice.
+  if (!first.empty() && trap.starts_with(state.openText) &&
+      trap.substr(state.openText.size()) == first)
+    return true;
+  // The further lines of the message.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    // Nothing after the last line feed is not an empty line.
+    if (text.empty()) return false;
+    if (text.substr(0, text.find('\n')) == trap) return true;
+  }
+  return false;
+}
+
 void write(LogChannel& channel, std::string_view text) {
   LogState& state = log();
   std::FILE* file = logFile();
+  readTrap();
   if (state.openLine != &channel) {
     // Another channel's unfinished line is ended first, so two channels do not share a line.
     if (state.openLine) std::fputc('\n', file);
     std::fputs(channel.tag(), file);
+    state.openText.clear();
   }
   std::fwrite(text.data(), 1, text.size(), file);
+  // Compared before openText takes the message in.
+  const bool trapped = hitsTrap(channel, text);
   state.openLine = text.find('\n') == std::string_view::npos ? &channel : nullptr;
+  if (state.openLine) state.openText += text;
   if (channel.level() >= kLogHard) std::fflush(file);
-  if (!state.trapTag.empty() && trimmedTag(channel.tag()) == state.trapTag &&
-      text.substr(0, text.find('\n')) == state.trapText) {
+  if (trapped) {
     // Flushed before the break so that the file already holds the trapped line.
     std::fflush(file);
     Host().breakIntoDebugger();
